The row set benchmark gives one time per way for the whole round, so its ratio cannot say whether the row set loses time while it is filled from the query or while its rows are read back through the field accessors. Those are different pieces of code, and whoever wants to speed up the row set needs to know which one to work on. Report filling and reading back separately for both ways, with the same figures the whole already gets. The existing "rowset" lines must keep their text, with "rowset ratio X.XX" still printed last.

Both `Direct` and `Ours` take `t0` at the start and answer `Seconds(t0)` at the end. Everything between those two points becomes one number: building the query, fetching the rows, storing them and adding them up. The race in `bench_main_rowset` then compares those numbers and prints one ratio for the whole round.

That ratio mixes two costs that have little to do with each other. `rs.LoadFromQuery(q)` moves the result into the row set, and the loop after it reads each row through field accessors. `Direct` has the same two passes, since it stores all its structs before it sums them. The structure for a separate comparison is therefore already there, and only the clock reading between the passes is missing.

Suppose a round in which the row set needs 90 ms to fill and 30 ms to read, and the direct way needs 60 ms and 2 ms. These figures are made up for the arithmetic. The present code sees 120 ms against 62 ms and gives 1.94, which suggests a general slowness. With the phases apart, the same round gives 1.50 for filling and 15.00 for reading, while the whole stays at 1.94. The accessors stand out at once, although filling still accounts for the larger share of the excess: 30 ms against 28 ms.

I want one clock reading in the middle, shared by both phases, rather than a separate stopwatch for each. `Seconds` therefore takes two instants, and `PhasesSince` builds the pair from the start, the middle and the present moment. Because the fill ends at the very instant at which the read begins, no time falls between them. `Total()` then covers the same span as the single figure does today, apart from floating-point rounding and the cost of one extra clock call, which is negligible next to passes of this size.

Running two separate races, one that only fills and one that only reads, would be the obvious alternative. I reject it because the read needs a filled container anyway, so the fill would have to run again untimed and the benchmark would take much longer. The phases would also come from different rounds than the whole, and the three sets of figures could disagree merely because the machine's speed drifted between them. Splitting the rounds that already run keeps all three consistent.

The boundary needs a decision about field lookups. In `Direct` the `FieldByName` calls have to come before the fetch loop, so they belong to the fill. In `Ours` they come after the load, so they fall in the read. It would be possible to put the row set's middle instant after its lookups, but asking for the accessors is part of using a filled row set, and six lookups per round weigh nothing against a pass over all the rows. I keep the natural boundary and state it in the comments above both functions, so that nobody has to work it out.

The race itself comes from `bench::Corre`, which expects each callable to return one number of seconds. I do not want to change that shared helper for the sake of one benchmark. The two lambdas can store the full `Phases` of each round in a vector and return `Total()`. The order of the ways, the warming up and the per-round lines then work as they do now, and the vector grows outside the timed span.

Warm-up rounds are the trap here. `Corre` calls the same lambdas for rounds it does not count, so the vectors hold more entries than the race does. With one warm-up round and seven counted ones, each vector ends up with eight entries, and the first must be ignored. The `Corrida` that `Corre` returns carries the number of warm-up rounds in `aquecidas`, so `PhaseRace` starts at that index and passes the number on to its own result. In short mode there is no warm-up and a single round, so the loop starts at 0 and takes that one entry.

Pairing is safe even though the two ways swap order from round to round. Every round, counted or not, runs each way exactly once, so entry i of one vector and entry i of the other belong to the same round whichever ran first. That matters because `Corrida::Adiciona` takes a ratio per round, and the printed quartiles rest on those ratios. Selecting the phase with a pointer to member lets one function serve both `fill` and `read` without a flag or a second copy.

For the output, the rows-per-second line and `ImprimeTempos` are now needed three times, so I move them into `PrintRace`, which takes the name to print. Called with "rowset", it produces the same text as today. The phases use "rowset fill" and "rowset read" and come before the whole, so the existing lines stay together at the end.

I deliberately do not call `ImprimeRazao` for the phases. According to its header, the line "NAME ratio X.XX" is what scripts and CTest read, and it is printed last. Two more lines of that shape could be picked up by a loose pattern and judged against a limit meant for the whole. The quartiles of the per-round ratios in each `ImprimeTempos` line already show how a phase compares, so "rowset ratio" remains the only line of its kind.

A reader should not expect the phase medians to add up exactly to the median of the whole. Each median may come from a different round, so a small difference is normal. Within any single round the sum does hold, because `Total()` is defined as `fill + read`. The speeds behave differently again: each phase's rows per second is higher than that of the whole in the same round, since the same number of rows is divided by a shorter time.

The checksum comparison stays as it is: `a` and `b` are still reset at the start of each round and compared after the race, with the same tolerance and the same message. What is worth checking is mostly the output. A short run should print the figures for fill, for read and for the whole, each reporting one round after none to warm up, and end with "rowset ratio". A full run should report the same number of counted and warm-up rounds on all three timing lines, which would expose a mistake in skipping the warm-up entries.

@@ -1,6 +1,8 @@
 // The row set against plain structs: 100,000 rows of an embedded database query filled into a
 // row set and read back through the field accessors, against the same rows read from the query
-// straight into a std::vector of structs. Prints "rowset ratio X.XX" (row set time over direct).
+// straight into a std::vector of structs. Each way is timed in two phases, filling and reading
+// back, printed as "rowset fill" and "rowset read" ahead of the whole. The last line is
+// "rowset ratio X.XX" (row set time over direct, both phases together).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,8 +30,24 @@
 // checksums can be compared.
 const char* kSelect = "SELECT ID, NOME, VALOR, QTD, DATA, CODIGO FROM BENCH";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+using Instant = std::chrono::steady_clock::time_point;
+
+double Seconds(Instant from, Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One round of one way, in seconds: getting every row out of the query and into memory, then
+// reading all of them back.
+struct Phases {
+    double fill;
+    double read;
+    double Total() const { return fill + read; }
+};
+
+// The phases of a round that began at `start`, had its rows in memory at `filled` and ends now.
+// They share the middle instant, so no time is lost between them.
+Phases PhasesSince(Instant start, Instant filled) {
+    return {Seconds(start, filled), Seconds(filled, std::chrono::steady_clock::now())};
 }
 
 // Owns its strings, so a row stays readable after the query has moved on to the next one.
@@ -42,9 +60,10 @@
     std::string codigo;
 };
 
-// Times everything from building the query to the last sum, growth of the vector included. The
-// result is added to `check`, which the caller must zero first.
-double Direct(Connection& c, double& check) {
+// The fill runs from building the query to the last row stored, the lookup of the fields and the
+// growth of the vector included; the read is the sum over the stored rows. The sum is added to
+// `check`, which the caller must zero first.
+Phases Direct(Connection& c, double& check) {
     auto t0 = std::chrono::steady_clock::now();
     Query q(c);
     q.SetSQL(kSelect);
@@ -60,20 +79,23 @@
     std::vector<RowStruct> rows;
     for (; !q.Eof(); q.Next())
         rows.push_back({id.AsInteger(), nome.AsString(), valor.AsFloat(), qtd.AsInteger(), data.AsDateTime(), codigo.AsString()});
+    const Instant filled = std::chrono::steady_clock::now();
     // Reads back every member, string lengths included, so that the stored rows are really used
     // and the sum can be set against that of `Ours`.
     for (const auto& r : rows) check += r.id + r.valor + r.qtd + r.data.value + static_cast<double>(r.nome.size() + r.codigo.size());
-    return Seconds(t0);
+    return PhasesSince(t0, filled);
 }
 
 // Loads the whole result into the row set before reading any of it, matching the two passes of
-// `Direct`, and adds the same terms per row.
-double Ours(Connection& c, double& check) {
+// `Direct`, and adds the same terms per row. The fields can only be looked up once the row set is
+// loaded, so here the six lookups count in the read; over all the rows they weigh nothing.
+Phases Ours(Connection& c, double& check) {
     auto t0 = std::chrono::steady_clock::now();
     Query q(c);
     q.SetSQL(kSelect);
     plat::RowSet rs;
     rs.LoadFromQuery(q);
+    const Instant filled = std::chrono::steady_clock::now();
     auto id = rs.FieldByName("ID");
     auto nome = rs.FieldByName("NOME");
     auto valor = rs.FieldByName("VALOR");
@@ -83,7 +105,27 @@
     for (rs.First(); !rs.Eof(); rs.Next())
         check += id.AsInteger() + valor.AsFloat() + qtd.AsInteger() + data.AsDateTime().value +
                  static_cast<double>(nome.AsString().size() + codigo.AsString().size());
-    return Seconds(t0);
+    return PhasesSince(t0, filled);
+}
+
+// The race of one phase, taken from the rounds kept of each way. The first `warmUp` rounds of both
+// are left out, as `bench::Corre` leaves them out of the whole. Every round runs each way once, so
+// equal positions belong to the same round whichever way went first.
+bench::Corrida PhaseRace(const std::vector<Phases>& ours, const std::vector<Phases>& direct,
+                         double Phases::*phase, int warmUp) {
+    bench::Corrida race;
+    race.aquecidas = warmUp;
+    for (std::size_t i = static_cast<std::size_t>(warmUp); i < ours.size(); ++i)
+        race.Adiciona(ours[i].*phase, direct[i].*phase);
+    return race;
+}
+
+// The speeds and times of the whole or of one phase. The "ratio" line is left to the caller: only
+// the whole has one, for the scripts that read it.
+void PrintRace(const char* name, const bench::Corrida& race) {
+    std::printf("%s: row set %.0f rows/s, direct %.0f rows/s (%d rows)\n", name, kRows / race.nossa.Mediana(),
+                kRows / race.direta.Mediana(), kRows);
+    bench::ImprimeTempos(name, race);
 }
 
 } // namespace
@@ -113,25 +155,30 @@
             "INSERT INTO BENCH VALUES (:I, 'PRODUTO NUMERO ' || :I, :I * 1.25, MOD(:I, 97), "
             "CAST('2024-03-05 14:03:07' AS TIMESTAMP) + MOD(:I, 365), 'UN'); I = I + 1; END END");
         double a = 0, b = 0;
+        // The phases of every round, those run to warm up included.
+        std::vector<Phases> ours, direct;
         const bench::Corrida corrida = bench::Corre(
             kRounds,
             [&] {
                 // Without the reset the sum would pile up over the rounds; as it is, `a` and `b`
                 // each hold their last round's sum.
                 a = 0;
-                return Ours(c, a);
+                ours.push_back(Ours(c, a));
+                return ours.back().Total();
             },
             [&] {
                 b = 0;
-                return Direct(c, b);
+                direct.push_back(Direct(c, b));
+                return direct.back().Total();
             },
             "rowset");
         // The tolerance is relative: a sum of 10,000,000,000 allows a difference of 10,000. A
         // mismatch is printed but leaves the return code at 0.
         if (std::abs(a - b) > 1e-6 * std::abs(b)) std::printf("  checksums differ: %.6f against %.6f\n", a, b);
-        std::printf("rowset: row set %.0f rows/s, direct %.0f rows/s (%d rows)\n", kRows / corrida.nossa.Mediana(),
-                    kRows / corrida.direta.Mediana(), kRows);
-        bench::ImprimeTempos("rowset", corrida);
+        // Each figure is a median of its own, so the two phases need not add up to the whole.
+        PrintRace("rowset fill", PhaseRace(ours, direct, &Phases::fill, corrida.aquecidas));
+        PrintRace("rowset read", PhaseRace(ours, direct, &Phases::read, corrida.aquecidas));
+        PrintRace("rowset", corrida);
         bench::ImprimeRazao("rowset", corrida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rowset: %s\n", e.what());
